The game window has the same title however the run was started, so two windows opened from the command line look alike in the taskbar. When a run starts straight into a map, skirmish, preview, replay or resumed match, the title should also say which one. The main menu's window keeps today's title.

SDL_CreateWindow gets the literal "Vov Udid v0.96" whatever commandLine holds. The window serves six modes: Play for the menu, and PlayMap, Skirmish, Preview, Replay and Resume, which go straight to their content. Someone who watches a replay beside a live match therefore sees two identical entries in the window list. The information is already there when the window is created, because commandLine carries the mode together with map for a played or previewed map and replay for a replayed or resumed file.

I build the title in a small helper next to startFailed and pass its result to SDL_CreateWindow. Calling SDL_SetWindowTitle later, in the code that runs each mode, would spread one decision over several places and leave the plain title up while the game loads. Choosing it at creation is enough because a straight start keeps to its one match, preview or replay and then returns an exit code. A replay or unfinished match opened from the menus still runs under the menu's title, since the command line knows nothing of it.

The arguments can be long paths, and a taskbar usually cuts off the end of a title, so I keep only what follows the last slash. With no slash, find_last_of returns npos, and adding 1 wraps it to 0, so a bare name is kept whole. With --play Maps/castle the title is "Vov Udid v0.96" today and becomes "Vov Udid v0.96 - castle". With --replay Replays/duel.replay it becomes "Vov Udid v0.96 - replay duel.replay".

The game's name and version stay at the front in every mode, so a window search by that prefix still works; a script that compares the whole title of a straight start would notice the difference. A test should pin down the unchanged menu title, one title per straight start, and a map given both with and without a folder. The title string is a named local, so the pointer from c_str() stays valid throughout the call.

@@ -55,6 +55,21 @@
     std::fprintf(stderr, "%s: %s\n", what, why && *why ? why : "no reason given");
     return 1;
 }
+
+// The window's title: the game, then what a straight start shows, so that two windows can be told apart.
+// Files go by their name without the folders, for a taskbar cuts long titles short.
+std::string windowTitle(const CommandLine& commandLine) {
+    const std::string game = "Vov Udid v0.96";
+    const auto fileName = [](const std::string& path) { return path.substr(path.find_last_of('/') + 1); };
+    switch (commandLine.mode) {
+        case CommandLine::PlayMap: return game + " - " + fileName(commandLine.map);
+        case CommandLine::Skirmish: return game + " - skirmish";
+        case CommandLine::Preview: return game + " - preview of " + fileName(commandLine.map);
+        case CommandLine::Replay: return game + " - replay " + fileName(commandLine.replay);
+        case CommandLine::Resume: return game + " - resumed " + fileName(commandLine.replay);
+        default: return game;
+    }
+}
 }  // namespace
 
 extern "C" int SDL_main(int argc, char** argv) {
@@ -91,8 +106,9 @@
     int yres = gameOptions.getInt("YRES", 600);
     int xres = gameOptions.getInt("XRES", 800);
     Uint32 flags = SDL_WINDOW_OPENGL | (fullscreen ? SDL_WINDOW_FULLSCREEN : 0);
+    const std::string title = windowTitle(commandLine);
     SDL_Window* win =
-        SDL_CreateWindow("Vov Udid v0.96", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, xres, yres, flags);
+        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, xres, yres, flags);
     if (!win) {
         const std::string why = std::string(SDL_GetError()) + " (a " + std::to_string(xres) + "x" +
                                 std::to_string(yres) + " window)";
